When the device page refuses a posted form with a 400, the code field comes back empty. The player reads "Code inconnu ou expiré" but cannot compare what was typed with the launcher, and has to type it all again. A code with a missing letter or a stray digit gets the same text as an expired one, so nothing says what to correct. After such a refusal, the field should hold the entered code again, as long as it is text the field can hold. When the text cannot be a code, the page should also say why. Statuses, existing messages and attempt counting must stay the same.

The device form is handled in one post route. After the session check, the route reads the decision, consults the two failure limiters, turns the typed text into a code and asks the store to decide the pending sign-in. Two branches answer 400 by building the page again: one for a malformed decision, the other for an unreadable, unknown or expired code.

Both branches call `showDevicePage`, whose parameters are a status, the visit, the account and a notice. Nothing among them carries the posted code, and the input is a fixed literal without a `value` attribute. The typed text is therefore lost as soon as the page is rebuilt. A player told to check the code against the launcher no longer has the text to check.

The second half of the problem is in `normalisedCode`. It already detects three different faults at two points: a character that is neither a letter nor a separator or a ninth letter inside the loop, and a wrong total after it. It then returns `std::nullopt` for all of them. By the time the handler sees the result, the reason is gone, and an unreadable code shares its text with a code that the store does not know.

Take `abcd-efg` as an example. Today the loop collects seven letters, the size check fails, and the player gets a 400 with "Code inconnu ou expiré. Vérifiez le code affiché dans le lanceur." above an empty field. With the new lines the status and that text are the same, the field holds `abcd-efg`, and a paragraph below it says "Le code compte huit lettres : il en manque 1."

Now take `abcd efgh` when no pending sign-in has that code. Today it becomes `ABCD-EFGH`, the store refuses it, and the field is again empty. With the new lines the field shows `ABCD-EFGH`, which has the same grouping as the placeholder and is easier to compare with the launcher. No hint appears, because the text is a well-formed code and the existing error already says what can be said about it.

I replace `normalisedCode` with `readCode`, which returns the code or a hint. It accepts the same inputs as before: spaces and hyphens are skipped, letters are upper-cased, and exactly eight letters are needed. The combined condition in the loop splits into two tests in the same order, so `abc1efgh` gets the hint about letters only and `abcd-efgh-i` gets the one about too many letters. Empty text gets its own hint, since "il en manque 8" would be an odd way to ask for a code.

I considered replacing the error text for unreadable codes. I prefer to keep it and put the reason in a separate paragraph beside the field. Anything that recognises the refusal by its present text keeps working, and the hint sits next to the input it concerns. The paragraph has the id `code-hint`, and the input refers to it through `aria-describedby` together with `aria-invalid`, so a screen reader can announce it with the field.

The signature of `showDevicePage` has to stay as it is. It is declared in a shared header, and the handler that serves the page on an ordinary visit calls it with status 200 and an empty notice. An extra parameter there would need a header change. Instead, the page building moves into an internal `showDeviceForm` that also takes a `CodeDraft`, and `showDevicePage` forwards to it with an empty draft. For an empty draft, `codeField` produces exactly the label and input markup used today, with no `value` and no hint.

What goes back into the field needs a bound. The input has `maxlength="16"`, and sixteen UTF-16 units take at most 48 bytes in UTF-8. A request can still carry a longer value if it was not sent by this field. In that case, unless the value still reads as a code, `draftOf` leaves the field empty and keeps only the hint. I prefer that to truncating, because a cut at a byte position could split a character, and a shortened text would not be what was sent anyway.

The typed text is arbitrary input, so it passes through `escapeHtml` before it enters the quoted attribute. That function is documented as safe for both text and quoted attribute values, and this page already uses it for the form's address. The hint is plain text written in the source, but it goes through the same function, so `CodeDraft` can be described as holding plain text in both members.

The reading now happens just before the decision check, because the malformed-decision answer needs the draft too. `readCode` and `draftOf` touch neither the store nor the limiters, so moving them earlier has no effect on counting. A malformed decision still returns before the limiters are consulted. An unreadable code still records one failure for the account and one for the address, and still never reaches the store.

When both the decision and the code are wrong, the page shows "Choisissez d’autoriser ou de refuser." with the code hint below the field. I think that is useful, since both things need correcting before the next post can succeed. With a readable code and a malformed decision, the player finds the code in the field and only has to press a button.

Putting a code back does not approve anything. The field is filled only from the form that was just posted in the same signed-in session, and the player still has to choose a button. I do not take a prefilled code from the page's address: that would be a different feature, and it would weaken the advice on the page to authorise only the device one has just used.

Tests should pin down the two 400 answers. A post of `abcd-efg` should give the existing error, `value="abcd-efg"` and the hint with 1 missing letter. `abc1efgh`, a nine-letter text and an empty field should each give their own hint. An unknown but well-formed `abcd efgh` should give `value="ABCD-EFGH"` and no `code-hint`. Text containing a quote or an angle bracket should come back escaped, and text above 48 bytes should not come back at all. It is also worth checking that a fresh page has no `value` on the code input, and that unreadable codes still lead to a 429 after the same number of attempts.

@@ -3,11 +3,16 @@
  * form that resends the e-mail confirmation. Both posted forms go through readSignedInForm, so a
  * form or session failure is answered before any handler logic runs. Both then check the shared
  * failure limiters before they touch the store. The device page is also rebuilt here with notices
- * and errors. mailEmailConfirmation starts a confirmation token and mails its link.
+ * and errors; when a posted code is refused, it comes back in its field, with a hint on what to
+ * correct if it cannot be a code. mailEmailConfirmation starts a confirmation token and mails its
+ * link.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/server/accounts/account_request.h"
 #include "service/server/accounts/html_page.h"
@@ -39,14 +44,34 @@
                      link);
 }
 
-void showDevicePage(httplib::Response& response, int status, const WebVisit& visit, const Account& account,
-                    std::string_view notice) {
+namespace {
+
+// What a refused form leaves in the code field. Both members are plain text, escaped by codeField.
+struct CodeDraft {
+  std::string typed;  // put back into the field; empty on a fresh page
+  std::string hint;   // why the text cannot be a code; empty when there is nothing to say
+};
+
+// The label and the input of the code, filled from `draft`, then its hint if there is one.
+std::string codeField(const CodeDraft& draft) {
+  std::string field =
+      "<label for=\"code\">Code affiché dans le lanceur</label>"
+      "<input type=\"text\" id=\"code\" name=\"code\" class=\"code\" autocomplete=\"off\" autocapitalize=\"characters\" "
+      "spellcheck=\"false\" maxlength=\"16\" placeholder=\"ABCD-EFGH\" required autofocus";
+  if (!draft.typed.empty()) field += " value=\"" + escapeHtml(draft.typed) + "\"";
+  if (draft.hint.empty()) return field + ">";
+  // The input names the hint, so that a screen reader announces it with the field.
+  return field + " aria-invalid=\"true\" aria-describedby=\"code-hint\">"
+                 "<p id=\"code-hint\">" + escapeHtml(draft.hint) + "</p>";
+}
+
+// The device page with `draft` in its code field.
+void showDeviceForm(httplib::Response& response, int status, const WebVisit& visit, const Account& account,
+                    std::string_view notice, const CodeDraft& draft) {
   std::string body = signedInBar(visit, account);
   body += notice;
   body += "<form method=\"post\" action=\"" + escapeHtml(pagePath("device")) + "\">" + csrfField(visit) +
-          "<label for=\"code\">Code affiché dans le lanceur</label>"
-          "<input type=\"text\" id=\"code\" name=\"code\" class=\"code\" autocomplete=\"off\" autocapitalize=\"characters\" "
-          "spellcheck=\"false\" maxlength=\"16\" placeholder=\"ABCD-EFGH\" required autofocus>"
+          codeField(draft) +
           "<p>N’autorisez que l’appareil sur lequel vous venez de demander la connexion.</p>"
           "<button type=\"submit\" id=\"approve\" name=\"decision\" value=\"approve\">Autoriser cet appareil</button>"
           "<button type=\"submit\" id=\"deny\" name=\"decision\" value=\"deny\" class=\"secondary\">Refuser</button>"
@@ -56,26 +81,57 @@
   answerPage(response, status, "Connexion d’un appareil", body);
 }
 
+}  // namespace
+
+void showDevicePage(httplib::Response& response, int status, const WebVisit& visit, const Account& account,
+                    std::string_view notice) {
+  showDeviceForm(response, status, visit, account, notice, {});
+}
+
 }  // namespace web
 
 namespace {
 
 using namespace web;
 
-// "abcd efgh", "ABCD-EFGH", "abcdefgh" → "ABCD-EFGH"; nothing for anything that cannot be a code.
-std::optional<std::string> normalisedCode(const std::string& typed) {
+// The field takes 16 characters, which are at most 48 bytes of UTF-8.
+constexpr std::size_t maxTypedBytes = 48;
+
+// What the typed text holds: a code, or the reason why it cannot be one.
+struct CodeReading {
+  std::optional<std::string> code;  // "ABCD-EFGH"
+  std::string hint;                 // plain text for the player; empty when there is a code
+};
+
+// "abcd efgh", "ABCD-EFGH", "abcdefgh" → "ABCD-EFGH"; only a hint for anything that cannot be a code.
+CodeReading readCode(const std::string& typed) {
   // Spaces and hyphens are dropped wherever they appear, and any other non-letter or a ninth
   // letter rejects the input at once. "ab-cd efgh" becomes "ABCD-EFGH", "abcd-efgh-i" is rejected
   // at "i" and "abc1efgh" is rejected at "1".
   std::string letters;
   for (const unsigned char c : typed) {
     if (c == ' ' || c == '-') continue;
-    if (!std::isalpha(c) || letters.size() == 8) return std::nullopt;
+    if (!std::isalpha(c)) {
+      return {std::nullopt, "Le code ne contient que des lettres : retirez les chiffres et les autres signes."};
+    }
+    if (letters.size() == 8) {
+      return {std::nullopt, "Le code compte huit lettres : vous en avez saisi davantage."};
+    }
     letters += static_cast<char>(std::toupper(c));
   }
   // Fewer than eight letters, an empty field included, is also rejected.
-  if (letters.size() != 8) return std::nullopt;
-  return letters.substr(0, 4) + "-" + letters.substr(4);
+  if (letters.empty()) return {std::nullopt, "Saisissez le code affiché dans le lanceur."};
+  if (letters.size() != 8) {
+    return {std::nullopt, "Le code compte huit lettres : il en manque " + std::to_string(8 - letters.size()) + "."};
+  }
+  return {letters.substr(0, 4) + "-" + letters.substr(4), ""};
+}
+
+// What goes back into the field when the form is refused: a code in its usual form, else the text
+// as typed. Text too long to come from the field is left out, and only its hint is shown.
+CodeDraft draftOf(const std::string& typed, const CodeReading& reading) {
+  if (reading.code) return {*reading.code, ""};
+  return {typed.size() <= maxTypedBytes ? typed : std::string(), reading.hint};
 }
 
 }  // namespace
@@ -123,9 +179,14 @@
     if (!post) return;
     const auto& [form, visit, account] = *post;
     const std::string decision = form.field("decision");
+    // Read first, because each 400 below puts the code back into its field.
+    const std::string typed = form.field("code");
+    const CodeReading reading = readCode(typed);
+    const CodeDraft draft = draftOf(typed, reading);
     // Checked before the limiters, so a malformed decision is not counted as a failed code.
     if (decision != "approve" && decision != "deny") {
-      return showDevicePage(response, 400, visit, account, message("error", "Choisissez d’autoriser ou de refuser."));
+      return showDeviceForm(response, 400, visit, account, message("error", "Choisissez d’autoriser ou de refuser."),
+                            draft);
     }
     const std::string accountKey = "code:account:" + account.id;
     const std::string addressKey = "code:" + web::addressKey(request);
@@ -134,16 +195,17 @@
     }
     // An unreadable code never reaches the store but still counts as one failure, like an unknown
     // or expired code.
-    const auto code = normalisedCode(form.field("code"));
     const bool approve = decision == "approve";
     // A refusal passes no account id to the store, while an approval passes the signed-in
     // account's id.
-    if (!code || !shared.store.decideDeviceLogin(*code, approve ? std::optional(account.id) : std::nullopt,
-                                                 nowSeconds())) {
+    if (!reading.code ||
+        !shared.store.decideDeviceLogin(*reading.code, approve ? std::optional(account.id) : std::nullopt,
+                                        nowSeconds())) {
       shared.accountFailures.fail(accountKey);
       shared.addressFailures.fail(addressKey);
-      return showDevicePage(response, 400, visit, account,
-                            message("error", "Code inconnu ou expiré. Vérifiez le code affiché dans le lanceur."));
+      return showDeviceForm(response, 400, visit, account,
+                            message("error", "Code inconnu ou expiré. Vérifiez le code affiché dans le lanceur."),
+                            draft);
     }
     // Success clears only the account's count; the address count keeps its earlier failures.
     shared.accountFailures.clear(accountKey);
